Choosing a tool from the Tools menu while its window is already open should bring that window to the front. Today, if a dialog tool is triggered again while it is running, the running dialog is destroyed along with its work, and the first call then uses the deleted object. The same invalid use happens when a dialog is deleted for any other reason during its run. A minimized Line Monitor also stays minimized when it is chosen again. Open windows should survive and come forward, restored if minimized, and an open dialog should keep the finds it was opened with.

RunTool runs a dialog with exec and then asks the same raw pointer whether the dialog is still visible. If it is, the function concludes that the program is ending and deletes the dialog, so that its run ends while the link is still there. That conclusion holds for one cause of a visible dialog after exec, but there is a second cause that the code does not separate from it.

The second cause is a repeated trigger. QDialog::exec refuses to run recursively: if the dialog already has its own event loop, the inner call prints a warning and returns -1 at once. The dialog is of course still visible then, because the outer call is running it. RunTool reads this as the end of the program and deletes a dialog in the middle of its work.

A modal dialog normally keeps the mouse and keyboard away from the main window, so this is not an everyday path. Modality filters window input, however, and not QAction itself. The connection to QAction::triggered calls the handler whenever the action fires, whether from code or from a menu that the desktop displays outside the window. The click handlers are also public members, so any code can call them directly. Losing a running write to several cameras is too high a price for relying on input blocking alone.

The deletion also causes a second fault further up the stack. Qt's exec guards itself against the dialog being destroyed during its loop and returns normally, but the outer RunTool then calls isVisible through a dangling pointer. The same happens without any repeated trigger if the dialog is deleted during its loop, for instance because the main window that is its parent goes away. The existing comment says that a deleted dialog turns its QPointer null, which is true of the member, but RunTool works on a plain QDialog pointer and never sees that.

Take Write to Several Cameras, open and writing, and trigger it again. Under the present lines multiWrite_ is set, SetFound runs on the busy dialog, the inner exec returns -1, isVisible gives true and the dialog is deleted; the outer call then reads freed memory. Under the new lines isVisible is true on entry to RunTool, so the dialog is raised and activated, the inner call returns, and the write goes on. When the user later closes the dialog, the outer call finds it alive but hidden and leaves it for the next click.

So the first step in RunTool is to ask whether the dialog is visible before calling exec. These dialogs are only shown through exec here, so a visible dialog on entry is one that is already running. I prefer this to testing exec for -1 afterwards, because the result code of a dialog can be any integer and Qt would still print its warning. With recursion excluded at the top, a dialog that is visible after exec once again means what the comment says, and the deletion at program end stays as it is.

For the lifetime problem I keep a local QPointer to the dialog across exec and consult only that afterwards. Checking the member in each handler instead would not be safe: InstallerTools is itself a child of the main window, so when the window is deleted the members disappear along with the dialog. A local guard on the stack does not depend on this object. RunTool can keep taking a QDialog pointer, which means the handlers call it exactly as before.

MultiWriteClick and LineBackupClick need one more condition, because they call SetFound before RunTool. On a dialog that is already open, that call would change the data behind the "Cameras found" button during a run, and it probably also refreshes the button's enabled state, which a run is likely to have switched off. The comment says the finds are given before each run, so I make the call only when the dialog is not visible. A newly made dialog and a closed one are both hidden, so they still get the current finds, and an open one receives them the next time it is opened.

The line monitor has a milder form of the same problem. LineMonitorClick calls show, raise and activateWindow, but Qt counts a minimized window as visible, so show does nothing for it, and neither of the other two calls is meant to clear the minimized state. Take a monitor that was maximized and then minimized: today it can stay in the taskbar after the click, whereas clearing only Qt::WindowMinimized brings it back maximized. That is why I do not use showNormal, which would drop the maximized state as well.

Bringing a window forward is then the same three steps for the monitor and for a running dialog, so one small helper in the anonymous namespace serves both. The monitor still calls show first, since a fresh one has not been displayed yet. For a window that is not minimized, the state change has no effect, so the ordinary click behaves as it does now.

A test should trigger a dialog's action from a timer while that dialog is running, and check that the same object is still alive and visible, that it closes normally and that the next click reuses it. Another should delete the dialog inside its loop and check that the handler returns cleanly, preferably under an address sanitizer. For the monitor, it is enough to minimize it, click again, and check that isMinimized is false and that the window is still the same one. The case of quitting the application with a dialog open deserves a check too, because the dialog must still be deleted there.

@@ -3,13 +3,16 @@
  * made on its first use, parented to the main window and held in a QPointer, so later clicks reuse
  * it with its last state until it is deleted. Find Cameras fills found_, and Write to Several
  * Cameras and Back Up Line are given that list again through SetFound before each run. The dialogs
- * run modally through RunTool, while the line monitor is shown modeless.
+ * run modally through RunTool, while the line monitor is shown modeless. Choosing a tool whose
+ * window is open already leaves that window as it is and brings it forward.
  */
 #include "ui/tools/installer_tools.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
+#include <QWidget>
 
 #include "ui/main_window/control_form.h"
 #include "ui/tools/compare_camera_dialog.h"
@@ -30,13 +33,30 @@
   QObject::connect(action, &QAction::triggered, tools, [tools, handler] { (tools->*handler)(); });
 }
 
+// Puts an open window in front and gives it the focus. Only the minimized state is cleared, so a
+// window that was maximized before comes back maximized.
+void BringForward(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
 void RunTool(QDialog* dialog) {
-  // exec blocks until the dialog closes. A deleted dialog turns its QPointer null, so the next
-  // click makes a new one.
+  // Open already: an exec further up the stack is running it. A second exec would return at once
+  // with the dialog still visible, which below is taken for the end of the program.
+  if (dialog->isVisible()) {
+    BringForward(dialog);
+    return;
+  }
+  // exec blocks until the dialog closes. The dialog may be deleted meanwhile, and the tools object
+  // with it when the main window goes, so afterwards only this local pointer is asked. The
+  // member QPointer of a deleted dialog is null too, so the next click makes a new one.
+  const QPointer<QDialog> running(dialog);
   dialog->exec();
+  if (!running) return;
   // Still open: the program is ending and has told its event loops to quit.
   // The run ends now, while the link it works on is still there.
-  if (dialog->isVisible()) delete dialog;
+  if (running->isVisible()) delete running.data();
 }
 
 }  // namespace
@@ -68,23 +88,24 @@
 void InstallerTools::MultiWriteClick() {
   if (!multiWrite_) multiWrite_ = new MultiWriteDialog(form_, found_, &form_);
   // Before each run the dialog is given the current finds, since a search may have run after the
-  // dialog was made.
-  multiWrite_->SetFound(found_);
+  // dialog was made. One that is open already is in use and keeps the finds it was opened with.
+  if (!multiWrite_->isVisible()) multiWrite_->SetFound(found_);
   RunTool(multiWrite_);
 }
 
 void InstallerTools::LineMonitorClick() {
   // The monitor deletes itself when closed, which nulls monitor_; a later click then makes a fresh
-  // one. An open monitor is only raised and activated.
+  // one. An open monitor is only brought forward; show does nothing for it, even when it is
+  // minimized, since Qt counts a minimized window as visible.
   if (!monitor_) monitor_ = new LineMonitorWindow(form_.LinePort(), &form_);
   monitor_->show();
-  monitor_->raise();
-  monitor_->activateWindow();
+  BringForward(monitor_);
 }
 
 void InstallerTools::LineBackupClick() {
   if (!backup_) backup_ = new LineBackupDialog(form_, found_, &form_);
-  backup_->SetFound(found_);
+  // As for Write to Several Cameras: the current finds before each run, none during one.
+  if (!backup_->isVisible()) backup_->SetFound(found_);
   RunTool(backup_);
 }
 
